When the print centre page can't save the form of the control statement and the found date to the data-set ini, it says nothing. The user carries on believing the choice is kept, and the next opening brings back the old one. Tell the user that these settings were not saved and why, unless the file already holds the same values. Saving the statement file should still go ahead.

storeOptions opens the data-set ini and calls writeStatementOptions as its last statement, discarding the result. That function returns bool, and the IniFile writers return false when the file can't be saved, so a failed write is known at this point and then lost. The page goes on showing the new choice, which makes the loss hard to notice. UlozitDataClick has the same blind spot, because it calls storeOptions first and its comment promises that the ini matches what the file was made with.

I test the result in storeOptions itself, since a failure there means the same thing whichever caller asked for the store. IniFile::problem gives a Czech reason that names the file, so I use it when there is one. It may be empty when the file reads well but can't be replaced, for example in a read-only directory, and then the message names the path itself. I copy problem before calling reload, because reading the file again probably resets it.

Reporting every failed write would be too noisy. storeOptions also runs when the user has changed nothing, for instance on a second click on the save button, and in a read-only data set that would produce an error about settings that are already on the disk. After a failure I therefore reload the ini, which drops the unsaved values, and compare what readStatementOptions returns with the page's options. If both form and found agree, the next opening shows the same thing and there is nothing to report. I do this comparison only after a failure and not ahead of the write, so successful writes stay exactly as they are, including one that puts default values into a file that lacks them.

Suppose /data/D1/D1.ini holds form B without a date and can't be written, and the user picks N with 05.03.2024. At present no message appears, and the file still says B. With the change, prompter.error shows "Nastavení kontrolního hlášení (forma a datum zjištění) se nepodařilo uložit. Soubor /data/D1/D1.ini nelze zapsat.", provided that problem is empty. If the file already holds N and 05.03.2024, the same failed write stays silent, as it is today.

In UlozitDataClick I don't stop when the store fails. The statement is made from the options already read from the page, so a read-only ini is no reason to refuse the filing file, and storeOptions returns void anyway. Only the comment there has to change, because its promise about the ini doesn't hold after a failure. A test should use a ScriptedPrompter and an ini that refuses writes, such as one larger than IniFile::kMaxSize. That file reads as empty, so choosing N should record one error containing the text of problem, while B without a date should record none, assuming that readStatementOptions falls back to the defaults of StatementOptions.

@@ -179,7 +179,24 @@
     if (!readOptions(&options) || dataSetIni().isEmpty())
         return;
     platform::IniFile ini(dataSetIni());
-    writeStatementOptions(ini, options);
+    if (writeStatementOptions(ini, options))
+        return;
+    // The reason is taken before the reload, which reads the file anew and may clear it.
+    const QString problem = ini.problem();
+    // The options are also stored when nothing has changed. A failed write loses nothing when the
+    // file on the disk already gives the same options, so the user is told only when it doesn't.
+    ini.reload();
+    const StatementOptions stored = readStatementOptions(ini);
+    if (stored.form == options.form && stored.found == options.found)
+        return;
+    // The page keeps showing the new choice; the message says that the next opening won't. The
+    // ini's own problem names the file already, otherwise its path is given here.
+    QString text = u"Nastavení kontrolního hlášení (forma a datum zjištění) se nepodařilo uložit. "_s;
+    if (problem.isEmpty())
+        text += u"Soubor "_s + ini.path() + u" nelze zapsat."_s;
+    else
+        text += problem;
+    ctx_.prompter.error(text);
 }
 
 void KhPrintPage::refreshPath()
@@ -202,8 +219,9 @@
     // ends the click.
     if (!vat::commitTyped(&centre_) || !readOptions(&options))
         return;
-    // The options are stored before the file is written, so the ini matches what the file was made
-    // with.
+    // The options are stored before the file is written, so the ini normally matches what the file
+    // was made with. When they can't be stored, storeOptions tells the user and the file is written
+    // all the same: it is made from `options`, not from the ini.
     storeOptions();
     print::XmlPathSettings xml = print::readXmlPathSettings(platform::IniFile(dataSetIni()));
     print::FilingContext filing{ctx_.dm, ctx_.dirs, ctx_.user, xml, ctx_.prompter};
